The destination tests for Art-Net broadcast output use made-up interfaces whose netmasks end on an octet boundary, such as 255.255.0.0 and 255.255.255.0. A derivation that filled whole octets with 255 would pass them, yet would send frames to the wrong address on a /20 or /25 network. Interfaces with a /32 address, which have no subnet to broadcast to, are not covered either. Please cover both situations, with no broadcast address reported and with the interface's own address reported in its place. Unicast from a /32 interface should be pinned too. The engine's behaviour must not change.

ResolvesTargetsAgainstTheAddressList looks up interfaces in a fixed list of AddrEntry values and compares the text of artnet_destination's result. The entry "wide" has the mask 255.255.0.0, while "odd" and "bare" have 255.255.255.0. For "wide" the expected broadcast address is 172.16.255.255, and for "bare" it is 10.2.0.255. In both cases the address is the interface's own with its last octets replaced by 255.

That is the weakness. The rule stated for the program is address | ~netmask, which works on bits, but these entries cannot tell it from a rule that works on whole octets. Take 172.20.37.5 with the mask 255.255.240.0. The bitwise rule gives 172.20.47.255, because 37 is 0010 0101 and setting its lower four bits gives 0010 1111, which is 47. A rule that replaced each octet not fully covered by the mask would give 172.20.255.255, which lies outside the subnet. It would still return the right answer for "wide" and "bare".

The second gap is the /32 address. With 10.3.0.1 and the mask 255.255.255.255 there are no host bits, so address | ~netmask is 10.3.0.1 again and the output would send its frames to itself. The program's stated rule for interface addresses is that a /32 gets the limited broadcast, so I expect 255.255.255.255. artnet_destination probably takes its broadcast address from that same lookup, since the "bare" row already expects the treatment of a repeated own address that the lookup describes. I should confirm that before relying on the new rows.

I put the /32 cases into the existing list and row table, because they concern which fallback is chosen, and that is what the table is about: "v6only" and "unknown0" already end at 255.255.255.255 for other reasons. I use two entries, one that reports no broadcast address and one that reports its own address. The second matters because the C library does exactly that when none is configured, and taking the reported value at face value would return 10.3.0.2. A third row sends unicast to 10.3.0.9 through the /32 interface and expects 10.3.0.9, so that the limited broadcast stays confined to the broadcast target.

The masks that split an octet get a test of their own. Adding them to the shared list would need an invented interface name for each mask, and twice that to cover both forms of reporting, with the address and its result far apart. In a small table of address, mask and expected result, each line can be checked by hand. Each row builds two lists of a single entry, one without a reported broadcast address and one repeating the interface's address, and both must give the same result.

I write the expected addresses as literals and do not compute them from the mask in the test. A computed expectation would repeat the formula being tested, and could repeat its mistake as well. The rows split each of the last three octets: /9 splits the second, /20 and /23 the third, /25 and /30 the fourth. The mask 255.255.255.128 appears twice, since 192.168.1.10 must give 192.168.1.127 while 192.168.1.200 must give 192.168.1.255. The first of these fails if the last octet is always set to 255, and the second fails if the upper bit of the address is lost.

The v4 helper already takes an optional broadcast text, so it serves both forms unchanged, and no new include is needed. The failure message should name the address and the mask, because the interface name is the same in every row and would not identify the failing one.

The comment at the top of the file speaks of one made-up address list. With the separate table there are several, so I reword that sentence and mention the two kinds of subnet. The existing expectations stay as they are, and the tests against the system's own list need no change, because that list depends on the machine and is a poor place to pin particular masks.

@@ -3,8 +3,9 @@
  * The builder is checked byte for byte first, and its packet is then the valid base that the
  * parser tests edit at fixed offsets. The parser proves lenient about most header fields but
  * strict about the ID and opcode, and it bounds the slot data by three limits at once.
- * Destinations are resolved first against a made-up address list, which gives the same result on
- * any machine, and then against the system's own.
+ * Destinations are resolved first against made-up address lists, which give the same result on
+ * any machine, and then against the system's own. The made-up ones include masks that end inside
+ * an octet and /32 addresses, which have no subnet to broadcast to.
  */
 #include "proto/artnet.hpp"
 
@@ -167,6 +168,8 @@
         v4("wide", "172.16.5.4", "255.255.0.0"),                   // /16
         v4("odd", "10.1.2.3", "255.255.255.0", "10.1.2.127"),      // the reported one wins over the mask
         v4("bare", "10.2.0.1", "255.255.255.0", "10.2.0.1"),       // none configured: the address itself
+        v4("host", "10.3.0.1", "255.255.255.255"),                 // /32: no subnet to broadcast to
+        v4("hostown", "10.3.0.2", "255.255.255.255", "10.3.0.2"),  // /32, the address itself reported
         v6("v6only"),
     };
     struct Row {
@@ -182,6 +185,9 @@
         {"wide", Target::broadcast(), "172.16.255.255"},
         {"odd", Target::broadcast(), "10.1.2.127"},
         {"bare", Target::broadcast(), "10.2.0.255"},
+        {"host", Target::broadcast(), "255.255.255.255"},
+        {"hostown", Target::broadcast(), "255.255.255.255"},
+        {"host", Target::unicast(*Ipv4::parse("10.3.0.9")), "10.3.0.9"},
         {"v6only", Target::broadcast(), "255.255.255.255"},
         {"unknown0", Target::broadcast(), "255.255.255.255"},
         {"", Target::broadcast(), "255.255.255.255"},
@@ -191,6 +197,34 @@
     for (const Row& r : rows) {
         EXPECT_EQ(artnet_destination(r.iface, r.target, entries).to_string(), r.expected)
             << "iface '" << r.iface << "' target kind " << int(r.target.kind);
+    }
+}
+
+// A mask that ends inside an octet leaves the upper bits of that octet to the subnet, so filling
+// whole octets with 255 gives a wrong address. With 255.255.240.0 the third octet 37 (0010 0101)
+// keeps its upper four bits and becomes 47 (0010 1111).
+TEST(ArtnetDestination, DerivesTheBroadcastFromMasksThatEndInsideAnOctet) {
+    struct Row {
+        const char* addr;
+        const char* mask;
+        const char* expected;
+    };
+    const std::vector<Row> rows = {
+        {"10.77.3.4", "255.128.0.0", "10.127.255.255"},         // /9
+        {"172.20.37.5", "255.255.240.0", "172.20.47.255"},      // /20
+        {"192.168.6.20", "255.255.254.0", "192.168.7.255"},     // /23
+        {"192.168.1.10", "255.255.255.128", "192.168.1.127"},   // /25, lower half
+        {"192.168.1.200", "255.255.255.128", "192.168.1.255"},  // /25, upper half
+        {"10.4.0.5", "255.255.255.252", "10.4.0.7"},            // /30
+    };
+    for (const Row& r : rows) {
+        // Both forms mean that no broadcast address is configured.
+        const std::vector<AddrEntry> none_reported = {v4("net0", r.addr, r.mask)};
+        const std::vector<AddrEntry> own_reported = {v4("net0", r.addr, r.mask, r.addr)};
+        EXPECT_EQ(artnet_destination("net0", Target::broadcast(), none_reported).to_string(), r.expected)
+            << r.addr << " mask " << r.mask << ", no broadcast reported";
+        EXPECT_EQ(artnet_destination("net0", Target::broadcast(), own_reported).to_string(), r.expected)
+            << r.addr << " mask " << r.mask << ", own address reported";
     }
 }
 
